Some checks in the frame road tests can pass when the behaviour they guard is broken. The timeout test and the closing test each claim that another thread is still waiting, but they look before that thread has had a fair chance to finish wrongly. An early timeout, or a close that ignores a running frame, can therefore slip through. The memory snapshot test feeds frames until one answers, so it never shows that the call waits for a frame or that the next kept frame answers it. These three tests should fail reliably in those cases, without hanging when a snapshot call is refused.

The weak spot is how these tests prove that something has not happened yet. A positive claim can wait for its event, but a negative claim such as "the call is still waiting" means something only if the other thread has had the chance to disprove it. In the timeout and closing tests the check comes almost immediately, so its outcome depends on scheduling as much as on the road.

The timeout test advances the fake clock by 4999, feeds a frame and reads `result` at once. Suppose the snapshot call wrongly gave up after 3000 ms. The clock goes from 1000 to 5999, so the limit has passed, but the host thread still has to wake, look at the clock, return and store -9. The test thread usually gets to its `EXPECT_EQ` first, reads 0 and passes. The later -9 is the expected final result anyway, so nothing else there exposes the early return.

The closing test has the same problem with one more gap. It starts `closer`, yields 100 times and expects `closed` to be false. Yielding does not guarantee that `closer` has run at all. If `CloseRoad` returned immediately despite the held callback, `closed` could still be false simply because the thread had not started. The test would then release the callback, join both threads and find `closed` true, which a correct close also produces.

The memory snapshot test errs in the other direction. It feeds marked frames in a loop until `result` changes, because a single frame might pass before the request is placed. That avoids the race, but it accepts an implementation that ignores the first two frames and answers on the third. The test also never observes the call waiting while no frame arrives.

For the negative claims I want a small helper, `Stays`, which watches an atomic for 50 ms of real time and returns false as soon as the value differs. Simply raising the number of yields would not help, since a yield promises no progress to any particular thread. One sleep followed by one read would work, but polling every millisecond reports a failure sooner. The helper has to use `steady_clock` and not the tick functions from `platform/clock.h`, because the timeout test switches those to a fake clock that moves only when told to.

With the 3000 ms example, the host thread now has 50 ms to store its -9, `Stays(result, 0)` returns false and the check fails. With the correct limit of 5000, only 4999 ticks have passed and the value remains 0 however long the test watches. The following `DvrClockAdvance(1)` still ends the wait. The real pause does not consume any of the fake five seconds, so the boundary between 5999 and 6000 is tested exactly as before.

For closing, a pause alone leaves the possibility that `closer` has not been scheduled. I add a `closing` flag that the thread sets just before calling `CloseRoad`, and the test waits for it before it starts watching `closed`. There is still a tiny gap between setting the flag and entering the function, but the 50 ms cover it in practice. A correct `CloseRoad` cannot finish in that time, because it returns only once no call into the manager is running, and the slow callback is held until `g_release_slow` is set.

For the snapshot test, the race disappears if the test knows that the request stands. The timeout test already finds that out by reading `memory_requested` under the snapshot lock, so I move that loop into a shared `AwaitMemoryRequest`. After it returns, the snapshot test checks that `result` stays 0 with no frame fed, feeds exactly one marked frame and joins. The road that answers only on the third frame used to pass with 1. It now receives one frame, the call runs into its five-second limit and the result is -9.

One edge case needs care. Waiting only for `memory_requested` would spin forever if the call were refused before placing a request, which is already a risk in the timeout test and would be a new one in the snapshot test. `AwaitMemoryRequest` therefore also takes `result` and stops once it is no longer 0. A refused call then shows up as a failed `Stays` check, and the host thread can still be joined. The helper also releases the lock before it yields, so the requesting thread has a better chance to take it.

The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure would leave the test while a `std::thread` is still joinable and terminate the whole program. The cost is about 150 ms of real time across the three tests. The settle time can only make a broken road more likely to be caught: on a very slow machine a fault might still be missed, but a correct road is not failed by these pauses, as 50 ms is far below the snapshot's five seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,33 @@
 // Takes the place of the board's signal query through signal_probe; the handle is ignored, so
 // g_signal switches all staged channels together.
 bool TestSignal(ZR_HANDLE) { return g_signal.load(); }
+
+// How long another thread gets to prove a test wrong before the test says that it is still waiting.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// True when value is the expected one for the whole settle time. This is real time, because the
+// fake clock stands still while a test watches.
+template <typename T>
+bool Stays(const std::atomic<T>& value, T expected) {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (value.load() != expected) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return value.load() == expected;
+}
+
+// Returns once the slot holds a memory snapshot request. A refused call places none, so a result
+// other than 0 ends the wait too, and the checks after it fail instead of the test hanging.
+void AwaitMemoryRequest(CaptureSlot& slot, const std::atomic<int>& result) {
+  while (result.load() == 0) {
+    {
+      std::lock_guard<std::mutex> guard(slot.snapshot.lock);
+      if (slot.snapshot.memory_requested) return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 class Road : public ::testing::Test {
  protected:
@@ -309,14 +337,13 @@
   // The call waits for a frame, so it needs its own thread. Its result is 1 or -9, which leaves 0
   // free to mean still waiting.
   std::thread host([&] { result = SaveToBmpMem(m_, 0, rgb.data(), &width, &height); });
-  // Frames until the request is taken.
-  while (result.load() == 0) {
-    std::vector<uint8_t> frame = MarkedYuy2(352, 288);
-    // One frame wouldn't do: it may pass before the request is placed, and such a frame doesn't
-    // answer it.
-    Feed(0, frame, 352, 288);
-    std::this_thread::yield();
-  }
+  AwaitMemoryRequest(m_.slots[0], result);
+  // Without a frame there is no answer.
+  EXPECT_TRUE(Stays(result, 0));
+  // Rate 25 keeps every frame, so this one alone has to answer. If it doesn't, the call gives up
+  // after its five seconds and the result is -9.
+  std::vector<uint8_t> frame = MarkedYuy2(352, 288);
+  Feed(0, frame, 352, 288);
   host.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(width, 352);
@@ -340,19 +367,15 @@
   std::atomic<int> result{0};
   std::thread host([&] { result = SaveToBmpMem(m_, 0, rgb.data(), &width, &height); });
   // The request stands once the wait has begun counting.
-  while (true) {
-    // The guard lasts for one pass only, so the host thread can get the lock and place its request
-    // between two looks.
-    std::lock_guard<std::mutex> guard(m_.slots[0].snapshot.lock);
-    if (m_.slots[0].snapshot.memory_requested) break;
-  }
+  AwaitMemoryRequest(m_.slots[0], result);
   std::vector<uint8_t> frame = MarkedYuy2(352, 288);
   Feed(0, frame, 352, 288);
   // From 1000 the clock goes to 5999, one tick short of the limit, and the call must still be
   // waiting. The next tick reaches 6000 and ends it.
   DvrClockAdvance(4999);
   Feed(0, frame, 352, 288);
-  EXPECT_EQ(result.load(), 0);
+  // Watched for a while, as a call that gives up too early needs time to wake and return.
+  EXPECT_TRUE(Stays(result, 0));
   DvrClockAdvance(1);
   host.join();
   // Only after the join, because the waiting call measures its five seconds on the fake clock. The
@@ -456,15 +479,16 @@
   std::vector<uint8_t> frame = FlatYuy2(352, 288, 100, 128, 128);
   std::thread board([&] { Feed(0, frame, 352, 288); });
   while (!g_in_slow.load()) std::this_thread::yield();
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closing{false}, closed{false};
   std::thread closer([&] {
+    closing = true;
     CloseRoad();
     closed = true;
   });
-  // Gives the closing thread a chance to run. It can't finish however long this takes, as the
-  // callback is still held.
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  EXPECT_FALSE(closed.load());
+  // The closing thread must be running first, or an open road would prove nothing. After that it
+  // can't finish however long this takes, as the callback is still held.
+  while (!closing.load()) std::this_thread::yield();
+  EXPECT_TRUE(Stays(closed, false));
   g_release_slow = true;
   board.join();
   closer.join();
